The tests for started programs check only whether the file-size limit's signal arrives ignored. They should also check the effect: a program started through runProgram or spawnProgram that writes past its file-size limit is ended by SIGXFSZ, although the test process ignores that signal.

The present probe reads the `SigIgn` mask from `/proc/$$/status`, shifts it by `SIGXFSZ - 1` and exits with that single bit: 1 where the signal arrives ignored, 0 where it does not. That covers the disposition, but no file-size limit is set and nothing is written. What matters to a user is that a limit really ends the started program, and that is only inferred from the bit.

I want a second shell script that runs into a limit, started from the same fixture so that the parent ignores SIGXFSZ. A limit of 0 suits best, because shells may count `ulimit -f` in different block sizes and 0 means the same in all of them. Writing one byte is then enough. The script replaces itself with `head`, so the process that is waited for is the one that writes. The write has to go to a regular file, since the limit does not apply to `/dev/null`, where the output of `runProgram` probably ends up.

The script opens a `mktemp` file as standard output and removes its name before it lowers the limit, so no file remains when the signal strikes. It also sets the core size limit to 0, because the default action of SIGXFSZ may otherwise write a core file. If any step before `head` fails, the script exits with an ordinary code and the test fails instead of passing by accident.

`runProgram` reports the ending signal in `ProgramOutcome`, so there I can require `SIGXFSZ` exactly, along with no start error and no timeout. With the signal at its default, `signal` is SIGXFSZ. Were it still ignored, the write would fail with EFBIG, `head` would exit with a failure code such as 1, and `signal` would stay 0. `spawnProgram` hands back only a pid, and `waitForChild` gives -1 for a child that a signal ended, so -1 is the strongest check there. It does not name the signal, but it does rule out an ordinary exit after a failed write. I leave the bit probe as it is, since it tells directly what a program inherits.

@@ -25,6 +25,13 @@
 const std::vector<std::string> kDispositionProbe = {
     "sh", "-c", "mask=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status); exit $(( (0x$mask >> $1) & 1 ))",
     "sh", std::to_string(SIGXFSZ - 1)};
+
+// A shell that becomes a program writing one byte past a file-size limit of 0.
+// Its file has no name any more by then, so nothing is left behind.
+const std::vector<std::string> kWriterPastTheLimit = {
+    "sh", "-c",
+    "file=$(mktemp) && exec > \"$file\" && rm \"$file\" && "
+    "ulimit -c 0 && ulimit -f 0 && exec head -c 1 /dev/zero"};
 
 int spawned() {
     pid_t pid = 0;
@@ -78,4 +85,16 @@
         EXPECT_EQ(start.started(), start.ignoredInTheProgram) << start.start;
 }
 
+TEST_F(IgnoredFileSizeLimitSignal, EndsAStartedProgramThatWritesPastItsLimit) {
+    const process::ProgramOutcome outcome =
+        process::runProgram("/bin/sh", kWriterPastTheLimit, "", std::chrono::seconds(60));
+    EXPECT_EQ(outcome.startError, 0U);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, SIGXFSZ) << "exit code " << outcome.exitCode;
+
+    pid_t pid = 0;
+    ASSERT_EQ(process::spawnProgram("/bin/sh", kWriterPastTheLimit, pid), 0U);
+    EXPECT_EQ(process::waitForChild(pid), -1); // ended by a signal
+}
+
 } // namespace
